Every module that modules.list in the RAM disk names is tried at boot, and leaving one out means rebuilding the archive. That is awkward when a single module misbehaves and the machine only needs to come up without it.

Please let the kernel command line name list entries to leave out, as module.skip=a.ko,lib/b.ko, using the paths as the list writes them. A module left out must not be loaded, and the report should say so. When the option names anything, the report should also show how many paths were named and how many list lines were skipped, so that a mistyped path is noticed. Without the option, boot and report stay as they are.

The list in the RAM disk is currently the only thing that decides which modules are tried. load_one cuts the line at its first blank and goes straight on to cpio_find with the path. Nothing between those two steps can say no, so a module that hangs or breaks the machine in its init can only be avoided by changing the archive. The command line is easier to change, because a loader usually lets a user alter it for one boot.

The file already takes one decision from the command line. enforcement_asked reads an option with cmdline_find_value_at, and its result goes into config.sig_enforce before module_loader_init. A second option that is read at the same stage fits this pattern. I call it module.skip, so that it sits beside module.sig_enforce. Its name has to be a constant in this file, because the change is limited to this file.

The check belongs in load_one, directly after the line is split. At that point line holds just the path and args holds the parameters, so a line such as "b.ko debug=1" is compared as "b.ko". Checking in run_list would mean splitting the line a second time. Checking after load_module would be pointless, since load_module also runs the module's init, which is exactly what the user wants to avoid.

I match on the path and not on the module's own name. The own name comes from the file's .modinfo and is known only once the loader has read the file, whereas the path is known before the archive is touched. The comparison covers the whole entry: both the lengths and the bytes have to agree. With a prefix match, "a.ko" would also remove "a.ko.old", and a match on the last component would make "lib/a.ko" and "test/a.ko" indistinguishable. A path that contains a comma cannot be named, because the comma separates entries, and the comment on the option says so.

The size of the buffer needs some thought. cmdline_find_value_at returns the full length of the value, which can be larger than the buffer it was given. A value cut in the middle of a path could then name a different file. The setup header tells loaders that the command line holds at most setup_cmdline_size characters, which is 2047, so a buffer of one byte more takes any value from a line within that limit. 2 KiB is a lot for a boot stack, so the buffer goes into boot_modules next to the other state that lives between the steps.

For a value that still does not fit, I drop the whole list instead of acting on a cut one. read_skip_list writes the terminating NUL itself: at index n when 0 < n < skip_buffer, and at index 0 otherwise. The same expression covers an absent option, where n is -1 and the buffer is untouched, and an empty value, where n is 0. If the command line is not mapped, it is not read at all, and the list stays empty because its first byte is cleared beforehand. enforcement_asked treats an unmapped line in the same spirit, as an option that was not given.

Two places have to walk the entries: the comparison and the count for the report. I put the walk into one small function, next_skip_entry, which passes over commas and returns the length of the next entry, or 0 at the end. Both places therefore agree on what an entry is. Empty entries, as in "a.ko,,b.ko" or a trailing comma, are neither counted nor compared. As a result, a list line that starts with a blank, and so has an empty path, can never match and still reaches cpio_find as it does today.

Take the option module.skip=b.ko,x.ko and a list with the two lines "a.ko" and "b.ko debug=1". Under the present lines, the second line is split into "b.ko" and "debug=1", and "b.ko" is looked up in the archive and loaded if it is there. Under the new lines, "a.ko" matches neither entry and takes the same route as before. "b.ko" matches the first entry, so load_one emits "KP module_skipped name=b.ko" and returns before the lookup.

After the list has run, the same example gives "KP modules_skipped asked=2 lines=1". The entry x.ko matches no line, and the difference between 2 and 1 makes that visible. Without this line, a typing mistake would leave no trace apart from the module being loaded after all. The two numbers count different things, entries and list lines, so a module listed twice and named once gives asked=1 lines=2. The summary also appears when there is no RAM disk, with lines=0.

I use separate topics instead of a "module" line with an invented status. The status field carries what a load attempt came to, and here no attempt takes place, so a negative number would look like a failure. I also leave the fields of the existing "modules" line alone, because something may read that line as it stands. With no entries in the option, neither new line is written, so the report of an ordinary boot does not change.

A skipped module never becomes a struct module, so it takes no slot in boot_modules.loaded and the unloading loop at the end has nothing extra to do. If a later module needs symbols that the skipped one exports, the loader will probably refuse that later module and report it in the usual way. That is the right result, since the user asked for the first module to be absent. The header comment has to change as well: load_one no longer starts with the archive lookup, and boot_modules now holds the skip list too.

A test should boot with one of two listed modules named in the option. It should check that the named module gets its module_skipped line and no "module" line, while the other one still loads. A second case should name a path that is only a prefix of a listed one and expect lines=0 together with a normal load. A third should give stray commas and check the asked count. Finally, a boot without the option should produce a report with neither of the new topics.

@@ -2,8 +2,9 @@
  * Sets up module loading at boot, then loads and unloads the modules that a list in the RAM disk
  * names. module_boot_run needs the module area ready and the trusted key parsed before it
  * configures the loader; run_list then cuts the list into lines, and load_one handles one line
- * from archive lookup to report. boot_modules holds the loader, the key and the recorded modules
- * between these steps. A module that fails to load is reported and does not stop the run or change
+ * from the check against the skip list, through archive lookup, to report. boot_modules holds the
+ * loader, the key, the skip list and the recorded modules between these steps. A module that fails
+ * to load, or that the command line asks to skip, is reported and does not stop the run or change
  * its result.
  */
 #include "kernel/module_boot.h"
@@ -32,12 +33,19 @@
 constexpr u32 max_loaded = 8;
 constexpr u32 max_line = 256;
 constexpr u32 option_buffer = 8;
+// "module.skip=a.ko,lib/b.ko" on the command line leaves out the list lines with these paths. A
+// path that contains a comma cannot be named.
+constexpr char module_skip_option[] = "module.skip";
+// Takes any value from a command line of the length the setup header allows, and the NUL.
+constexpr u32 skip_buffer = setup_cmdline_size + 1;
 
 struct module_boot_state {
   module_loader loader;
   module_key trusted_key;
   struct module *loaded[max_loaded];
   u32 loaded_count;
+  char skip_list[skip_buffer];  // the value of module_skip_option; empty when not given
+  u32 skipped_count;            // list lines left out because of it
 };
 
 __attribute__((section(".zerodata"))) module_boot_state boot_modules;
@@ -53,6 +61,42 @@
   return n > 0 && (value[0] == '1' || value[0] == 'y' || value[0] == 'Y');
 }
 
+// Fills boot_modules.skip_list. A value that does not fit is dropped whole, since a cut path could
+// name another file.
+void read_skip_list(const boot_params *bp) {
+  char *list = boot_modules.skip_list;
+  list[0] = 0;
+  if (!kernel_early.cmdline_mapped)
+    return;
+  int n = cmdline_find_value_at(boot_params_cmd_line_ptr(bp), module_skip_option, list,
+                                skip_buffer);
+  bool fits = n > 0 && n < static_cast<int>(skip_buffer);
+  list[fits ? n : 0] = 0;
+}
+
+// Sets *entry to the next non-empty entry at or after *at, moves *at to its end and returns its
+// length; 0 when no entry is left.
+u64 next_skip_entry(const char **at, const char **entry) {
+  while (**at == ',')
+    ++*at;
+  *entry = *at;
+  while (**at != 0 && **at != ',')
+    ++*at;
+  return static_cast<u64>(*at - *entry);
+}
+
+// Only a whole entry counts: "a.ko" does not skip "lib/a.ko".
+bool skip_asked(const char *path) {
+  u64 length = strlen(path);
+  const char *at = boot_modules.skip_list;
+  const char *entry = nullptr;
+  while (u64 n = next_skip_entry(&at, &entry)) {
+    if (n == length && bcmp(entry, path, n) == 0)
+      return true;
+  }
+  return false;
+}
+
 const char *mode_text(const module_page_state &s) {
   if (!s.present)
     return "---";
@@ -81,6 +125,30 @@
   report_signed_dec(&line, "status", r.status);
   report_dec(&line, "signed", r.sig_ok ? 1 : 0);
   report_hex(&line, "tainted", r.taints);
+  report_emit(&line, report_serial);
+}
+
+void report_skipped(const char *path) {
+  report_line line;
+  report_begin(&line, "module_skipped");
+  report_text(&line, "name", path);
+  report_emit(&line, report_serial);
+}
+
+// Entries asked for against list lines left out, so that a mistyped path shows. Silent when the
+// option names nothing.
+void report_skip_summary() {
+  const char *at = boot_modules.skip_list;
+  const char *entry = nullptr;
+  u64 asked = 0;
+  while (next_skip_entry(&at, &entry) != 0)
+    ++asked;
+  if (asked == 0)
+    return;
+  report_line line;
+  report_begin(&line, "modules_skipped");
+  report_dec(&line, "asked", asked);
+  report_dec(&line, "lines", boot_modules.skipped_count);
   report_emit(&line, report_serial);
 }
 
@@ -94,6 +162,11 @@
     ++args;
   if (*args == ' ')
     *args++ = 0;
+  if (skip_asked(line)) {
+    ++boot_modules.skipped_count;
+    report_skipped(line);
+    return;
+  }
   module_load_result result{};
   cpio_file file;
   if (!cpio_find(archive, size, line, &file)) {
@@ -160,6 +233,7 @@
   config.sig_enforce = enforcement_asked(bp);
   config.retpoline_required = true;
   module_loader_init(&s.loader, config);
+  read_skip_list(bp);
 
   report_line line;
   report_begin(&line, "modules");
@@ -177,6 +251,7 @@
     if (cpio_find(archive, size, module_list_name, &list))
       run_list(archive, size, list);
   }
+  report_skip_summary();
   // The last loaded goes first, because a later module may have resolved symbols exported by an
   // earlier one.
   while (s.loaded_count > 0)
